The settings list of money categories shows every loaded category at once, archived ones included, so finding one in a long list means reading it row by row. Let people narrow the loaded rows by words from the name or group, by direction, and by active or archived, without another request. Pressing a chosen option again drops it, and Escape in the filter clears everything. With nothing chosen the list stays as it is today. Choices survive a reload. A category just edited, archived or restored stays in view until the filter changes, and adding one clears the filter.

Today `build()` hands the loaded `rows` straight to a new `OrvTable<Category>`, and the only thing it looks at first is whether they are empty. The constructor passes `m_view` directly to the `SettingsCard`, so nothing sits between the load and the table. A manager who wants the one archived category to restore has to scan the whole list. The rows already carry everything needed to narrow them, namely name, group, direction and `isActive`, so this is a display problem and needs nothing new from the server.

I put a small filter bar above the view, as a file-local widget called `CategoryFilterBar`. It holds a text field and two `SegmentTabs`, one for direction and one for status. Every label comes from a key this file already translates, because I don't want text that depends on new translations. It needs no signals of its own, so it can be a plain `QWidget` subclass without `Q_OBJECT`.

There is no translated word here for "all", so I do without a third segment. `SegmentTabs` reports a press on the selected segment too and accepts an empty selection. A second press on the chosen segment therefore drops the choice. Escape clears the text and both choices in one go, and the field has its own clear button.

The main design question is where the state lives. If the bar were part of what `build()` returns, each reload would recreate it, and the typed text and keyboard focus would go with it. I place it beside the view in a common body widget, so it outlives each table. The section class has no member for it, and I want to leave the class declaration alone, so `filterOf()` finds the bar by object name among the section's children. The cast there is safe as long as that name belongs to this bar alone, which the `category-filter` name is meant to ensure.

Order matters in the constructor. The view may start loading while it is being constructed, and a load that ends at once would call `build()` immediately. I create the bar before the view, parented to the section, so the lookup already succeeds then. Afterwards it moves into the body widget, which is still inside the section's tree.

On each load `build()` gives the rows to `take()`, which stores them and returns those that pass the current filter. The table starts with the right rows and isn't drawn twice. `attach()` then tells the bar which table to update. The bar holds it through a `QPointer`, because the view may destroy an old table at any reload, and a filter change with no table in place does nothing beyond recording the choice.

For a filter change I call `setRows()` on the existing table instead of reloading. A reload would send a request per keystroke and could bring back different rows mid-search. The placeholder has to follow as well: an `EmptyState` goes in when nothing matches and comes out when something does. I swap it only when that condition flips, so typing further letters with no match doesn't keep replacing it.

Matching splits the text into words, and each word has to occur, ignoring case, in the readable name or the group label. I use `readableText` and `categoryGroupLabel` because those are what the reader sees in the row; the stored name can be in another form. Both are computed at match time, so there is no cached text to go stale.

Take three loaded categories: "Office rent", outflow and active, with id 7; "Bank fees", outflow and archived; and "Client payments", inflow and active. The present code always shows three rows. With the new code, pressing the outflow segment leaves the first two, and adding the archived segment leaves "Bank fees" alone. Typing "RENT off" with no segment chosen leaves "Office rent", unless a group label happens to contain both words too. Pressing or typing nothing still gives all three in the order they were loaded, since an idle bar returns the stored rows unchanged.

Narrowing creates a problem in `toggle()`. Suppose the active segment is chosen and the manager archives id 7. After the reload that row would fail the filter and vanish, taking its restore button with it, so an accidental press would be hard to undo. I therefore record the id with `keep()` after a completed change, and `shown()` lets that one row through whatever the choices are. The next filter change forgets it. The same rule covers an edit that renames a category away from the search text.

A new category needs different handling, because `WriteDialogEnd` carries how the write ended but not the created record, so there is no id to keep. I clear the filter after a successful creation, which guarantees the new row isn't hidden by it. In `edit()` the id has to be read before the category is moved into the dialog. A cancelled or refused dialog touches neither the filter nor the list.

The bar starts hidden and appears once a load brings rows, so it doesn't stand over an empty list. People without the right to manage get it as well, since narrowing only changes what is drawn. I give the view the stretch in the body layout so that spare height goes to the list and not to the bar. I expect the card to accept any widget as its content, but that should be confirmed in a build.

Several behaviours are worth pinning in tests. With mixed rows loaded, no choice shows them all, each segment narrows them, and a second press on it restores them. Text should match both a name and a group label in any letter case, a search without matches should show the placeholder, and Escape should bring the rows back. The tests should also count calls to `categories` and check that filtering adds none.

The reload cases need their own tests. With the active segment chosen, archiving a category should leave its row in place with the restore button, and changing the text afterwards should drop it if it no longer matches. Creating a category while a filter is set should end with both segments unselected, the field empty and the new row shown. The risk I accept is that `setRows()` rebuilds every row of a shrink-wrapped table per keystroke, which should be fine for a list of categories, as it is probably dozens long and not thousands.

@@ -3,7 +3,9 @@
  * loads its rows through an async view and turns each load into a new table; the add button, a row
  * tap and the archive button lead back into coroutines of the section. Those coroutines await the
  * dialog or a single keyed write and reload the view only after a change went through, so the
- * table is redrawn from fetched rows and not patched in place. The dialog keeps the form's values
+ * table is redrawn from fetched rows and not patched in place. A filter bar above the view narrows
+ * the rows that are already loaded; it sends no request and keeps its choices over a reload. It is
+ * found by its object name among the section's children. The dialog keeps the form's values
  * in its own members and copies them before sending. Either widget can be destroyed while a
  * coroutine waits, so a QPointer is tested before members are touched again.
  */
@@ -34,10 +36,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -63,6 +69,160 @@
     if (!(align & Qt::AlignRight))
         row->addStretch(1);
     return box;
+}
+
+// Stands in the table when there is no row to show, whether none was loaded or none passes the
+// filter.
+QWidget *noCategories()
+{
+    return new EmptyState(false, QString(), {}, true);
+}
+
+QString categoryFilterName()
+{
+    return QStringLiteral("category-filter");
+}
+
+// The bar that narrows the loaded categories by words, direction and status. It lives beside the
+// view and not inside it, so the choices and the keyboard focus outlast the table of one load. It
+// keeps all rows of the last load and hands the table only those that pass.
+class CategoryFilterBar final : public QWidget
+{
+public:
+    using Rows = OrvTable<Category>::Rows;
+
+    explicit CategoryFilterBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(categoryFilterName());
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("category-filter-text"));
+        m_text->setPlaceholderText(orv::tr("money.col.category"));
+        m_text->setClearButtonEnabled(true);
+        decorateSettingsField(m_text);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { changed(); });
+        // Neither switch has a segment for "all": no selected segment means that.
+        m_direction = new SegmentTabs<Direction>(
+            {{Direction::Outflow, orv::tr("dir.out")}, {Direction::Inflow, orv::tr("dir.in")}}, std::nullopt,
+            [this](const Direction &direction) { press(m_direction, direction); }, true);
+        m_direction->setObjectName(QStringLiteral("category-filter-direction"));
+        m_status = new SegmentTabs<bool>(
+            {{true, orv::tr("b.set.cat.active")}, {false, orv::tr("set.cat.archived")}}, std::nullopt,
+            [this](const bool &active) { press(m_status, active); }, true);
+        m_status->setObjectName(QStringLiteral("category-filter-status"));
+        auto *row = lay::row(this);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_direction);
+        row->addWidget(m_status);
+        // Shown by take() once there is something to narrow.
+        hide();
+    }
+
+    // Stores the rows of a new load and returns those that pass the present choices.
+    Rows take(const std::vector<Category> &rows)
+    {
+        m_rows = std::make_shared<const std::vector<Category>>(rows);
+        setVisible(!rows.empty());
+        return shown();
+    }
+
+    // The table that later changes of the filter redraw. The view owns it and may destroy it.
+    void attach(OrvTable<Category> *table) { m_table = table; }
+
+    // Lets one category through whatever the choices are, until the next change of the filter. A
+    // row that was just archived or renamed would otherwise vanish under the user's hand.
+    void keep(qint64 id) { m_kept = id; }
+
+    // Drops the text and both choices and shows every row again.
+    void clear()
+    {
+        m_direction->setSelected(std::nullopt);
+        m_status->setSelected(std::nullopt);
+        // Emptying a filled field runs changed() through its signal; an empty one sends none.
+        if (m_text->text().isEmpty())
+            changed();
+        else
+            m_text->clear();
+    }
+
+protected:
+    // The field and the segments leave Escape to their parent. With nothing to clear it goes on to
+    // whoever else listens for it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isNarrowing()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool isNarrowing() const
+    {
+        return !m_text->text().isEmpty() || m_direction->selected() || m_status->selected();
+    }
+
+    // A press on the selected segment takes the choice back.
+    template<class T> void press(SegmentTabs<T> *tabs, const T &value)
+    {
+        tabs->setSelected(tabs->selected() == value ? std::nullopt : std::optional<T>(value));
+        changed();
+    }
+
+    // Redraws the table in view from the loaded rows. Before the first load there is none.
+    void changed()
+    {
+        m_kept.reset();
+        if (!m_table)
+            return;
+        const Rows rows = shown();
+        m_table->setRows(rows);
+        // The placeholder is swapped only when the table turns empty or stops being empty.
+        if (rows->empty() != (m_table->placeholder() != nullptr))
+            m_table->setPlaceholder(rows->empty() ? noCategories() : nullptr);
+    }
+
+    // The rows that pass, in the order they were loaded.
+    Rows shown() const
+    {
+        if (!isNarrowing())
+            return m_rows;
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<Category> rows;
+        std::copy_if(m_rows->begin(), m_rows->end(), std::back_inserter(rows),
+                     [this, &words](const Category &c) { return m_kept == c.id || matches(c, words); });
+        return std::make_shared<const std::vector<Category>>(std::move(rows));
+    }
+
+    // The words are looked for in what the row shows: the readable name and the group's label.
+    bool matches(const Category &c, const QStringList &words) const
+    {
+        if (m_direction->selected() && *m_direction->selected() != c.direction)
+            return false;
+        if (m_status->selected() && *m_status->selected() != c.isActive)
+            return false;
+        // The line break keeps a word from matching across the end of the name.
+        const QString text = readableText(c.name) + QLatin1Char('\n') + categoryGroupLabel(c.group);
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QLineEdit *m_text;
+    SegmentTabs<Direction> *m_direction;
+    SegmentTabs<bool> *m_status;
+    Rows m_rows = std::make_shared<const std::vector<Category>>();
+    QPointer<OrvTable<Category>> m_table;
+    std::optional<qint64> m_kept;
+};
+
+// The section's own bar. Its constructor makes one, and the name belongs to that widget alone.
+CategoryFilterBar *filterOf(const QWidget *section)
+{
+    return static_cast<CategoryFilterBar *>(section->findChild<QWidget *>(categoryFilterName()));
 }
 
 } // namespace
@@ -268,6 +428,8 @@
     setObjectName(QStringLiteral("settings-categories"));
     OrvApi *api = services.api;
     QPointer<CategoriesSection> self(this);
+    // Made before the view, because build() looks the bar up as soon as the first rows are in.
+    auto *filter = new CategoryFilterBar(this);
     m_view = new AsyncView<std::vector<Category>>(
         [api] { return loadAllCategories(api); },
         [self](const std::vector<Category> &rows, std::function<void()>) -> QWidget * {
@@ -285,11 +447,18 @@
                                                         if (self)
                                                             spawn(self->edit(std::nullopt), "add a category");
                                                     }});
+    // The bar and the view share the card's body; spare height goes to the view.
+    auto *body = new QWidget(this);
+    auto *stack = lay::column(body);
+    stack->setSpacing(12);
+    stack->addWidget(filter);
+    stack->addWidget(m_view, 1);
     auto *column = lay::column(this);
-    column->addWidget(new SettingsCard(orv::tr("set.categories"), orv::tr("set.cat.used"), m_view, add));
-}
-
-// Runs for each load and returns a new table. The right to manage is read once here, so the
+    column->addWidget(new SettingsCard(orv::tr("set.categories"), orv::tr("set.cat.used"), body, add));
+}
+
+// Runs for each load and returns a new table over the rows that pass the filter bar. Until the next
+// load the bar redraws that same table. The right to manage is read once here, so the
 // archive buttons and the row tap of one table agree.
 QWidget *CategoriesSection::build(const std::vector<Category> &rows)
 {
@@ -357,9 +526,13 @@
                 spawn(self->edit(c), "edit a category");
         };
     args.rowKey = [](const Category &c) { return QStringLiteral("category-") + QString::number(c.id); };
-    if (rows.empty())
-        args.placeholder = new EmptyState(false, QString(), {}, true);
-    return new OrvTable<Category>(std::move(cols), rows, std::move(args));
+    CategoryFilterBar *filter = filterOf(this);
+    const CategoryFilterBar::Rows shown = filter->take(rows);
+    if (shown->empty())
+        args.placeholder = noCategories();
+    auto *table = new OrvTable<Category>(std::move(cols), shown, std::move(args));
+    filter->attach(table);
+    return table;
 }
 
 // A null session answers true before caps() is reached; otherwise the session's capabilities
@@ -374,6 +547,10 @@
 QCoro::Task<> CategoriesSection::edit(std::optional<Category> category)
 {
     QPointer<CategoriesSection> self(this);
+    // Read before the dialog takes the category; stays empty for a new one.
+    std::optional<qint64> edited;
+    if (category)
+        edited = category->id;
     const WriteDialogPtr<CategoryEditor> dialog(new CategoryEditor(this, m_services, std::move(category)));
     auto showing = showWriteDialog(dialog.get());
     const WriteDialogEnd end = co_await std::move(showing);
@@ -386,8 +563,15 @@
     reportUnseenEnd(this, end);
     // A cancelled dialog changes nothing, so the list is fetched again only after a finished
     // write.
-    if (end.done())
-        co_await m_view->reload();
+    if (!end.done())
+        co_return;
+    // The changed row stays in view even if it no longer passes the filter. The end of a creation
+    // does not name the new category, so there the filter is cleared to be sure that it shows.
+    if (edited)
+        filterOf(this)->keep(*edited);
+    else
+        filterOf(this)->clear();
+    co_await m_view->reload();
 }
 
 // Flips the active flag: an active category is sent false and becomes archived, an archived one is
@@ -409,8 +593,12 @@
     // The outcome is reported for failures as well; the reload follows only a completed change and
     // redraws the row with its new status and button.
     answer.report(this);
-    if (answer.end == WriteEnd::Done)
-        co_await m_view->reload();
+    if (answer.end != WriteEnd::Done)
+        co_return;
+    // Under a status filter the row would leave the list at once, and the button that undoes the
+    // press would go with it.
+    filterOf(this)->keep(id);
+    co_await m_view->reload();
 }
 
 } // namespace orv
